Twelve of the account calls in AuthRepository, and the end of signOut, each spell out the same sequence: start the request, wait for it, store the answer, then translate it. The rule that nothing may touch the repository after a wait therefore has to be kept separately in each of those methods, and a new call means copying the sequence again. Please have the waiting and the translating of such a call done together in one place per kind of answer, so that these methods state just what they ask for. Requests, results, failure messages and codes must stay as they are.

Twelve methods here have the same body: signInWithEmail, signInWithPhone, signUpWithEmail, signUpWithPhone, resendSignupEmail, verifyEmailCode, sendPasswordResetEmail, startPhoneChange, sendPhoneCode, resendPhoneCode, verifyPhoneCode and revokeOtherSessions. Each starts a client request, keeps the task in a local variable, awaits it into answer, and passes answer to userOrFailure, signUpOutcome or doneOrFailure. The last three lines of signOut do the same. What differs is the request, the AuthCall value and sometimes a fixed failure, yet most of each body is the waiting.

The repetition matters because of the lifetime rule stated above the helpers: the controller that owns the repository may be gone when the answer comes, so no member may be touched after a wait. At present each of these methods is a coroutine and a member function at once, so `this` stays within reach after the co_await. Nothing breaks the rule today, but it is kept by care in each body. If the code after the wait lives in a function that has no repository, it cannot break the rule for these calls.

The three translators already divide the calls by kind of answer: a signed-in session, a sign-up that may bring no session, and a bare success. They are plain functions over a finished Result, which is why every caller has to do the waiting first. The natural step is to let these same three functions take the task instead of the answer. Their names and their roles stay, and no second layer appears beside them.

I consider one generic template that awaits any Result and applies a callable to it. It would remove the repetition too, but each call site would then need a lambda or a function object, and the bodies would again say more than the request and the call. Three small coroutines with fixed signatures read better, and the rules for a missing user stay where they are now, in userOrFailure and signUpOutcome.

Once the translators wait, the twelve methods need no co_await of their own. They can be ordinary functions that return the translator's task. The number of coroutine frames stays the same for them: today there is the method's frame and the client's, afterwards the translator's frame and the client's. Adding a translator and still keeping each method a coroutine would only put another frame between the two.

The parameters need a check, because the present comment says they are taken by value so that the coroutine holds its own copies across the wait. In an ordinary function the parameters die at the return. That is safe here because BackendClient declares its calls with by-value parameters: AuthIdentity, QString, QJsonObject. The client's coroutine therefore owns its copies before the method returns. The comment about the parameters becomes false, so it has to say this instead.

The translators must follow the same discipline. They take the task by value, so it is moved into their own frame and lives there until the answer arrives. A reference to the task would bind to a temporary of the calling method and dangle after the return. AuthCall is an enum and is copied as well. I want a short comment above the two general translators, since const references are the usual habit and would be wrong here.

The fixed failure needs some thought. userOrFailure takes a const AuthFailure & today, and the callers build that object after the wait, even when it goes unused. If I passed the object by value, it would be built before the wait, and since these failures carry translated messages, a language change during the wait could then show an old text. Passing the function itself, for example auth_failures::invalidOtp, avoids this. The failure is built after the answer, and just when the answer has no user.

The start of the request does not move in time. QCoro tasks run eagerly up to their first suspension, so calling one of these methods already reaches the client at once today, and the ordinary function does the same. One corner differs: if the function that supplies the client threw, the exception would now leave the call itself instead of being stored in the returned task. The interface promises that nothing escapes as an exception, and the controller uses each task where it makes the call, so I accept this.

Take verifyPhoneCode with the code " 123456 " and a client that answers successfully with an empty userId. Today the code goes out as "123456", the method awaits the answer, and userOrFailure returns the failure from auth_failures::invalidOtp(). Afterwards the same trimmed code goes out, userOrFailure awaits the answer, finds that hasUser is false, calls invalidOtp and returns the same failure. With a userId of "u1", both versions return Success with the session unchanged.

The sign-up path is the one where a missing session is not an error. If signUpWithEmail gets a success holding std::nullopt, signUpOutcome returns Success with the empty optional today, and it must do so afterwards, because that means the account was accepted without a session. If the optional holds a session whose userId is empty, the result is signUpWithoutUser in both versions. The order of the tests inside the function stays: failure first, then the user.

signOut has to remain a coroutine, since it may await the count of pending uploads before it ends the session. It can still use the waiting doneOrFailure for its last step: wrap client.signOut with the local scope, await the wrapped task, and return that answer. This adds one frame for this call, which is a small price for having the translation of a bare success in one function. It keeps using the client reference rather than going back to the repository.

I leave updatePassword and changePassword alone. The file's opening comment already lists them among the methods that decide more themselves: one accepts a particular refusal, the other signs in before it updates. Forcing them into the shared functions would need extra parameters used by a single caller each. That opening comment does need new wording for the common path, because it says that the methods await the client and then pass on the answer.

Tests should pin the results rather than the structure. For each kind of answer, a fake client should give a failure, a success without a user where that applies, and a plain success, and the code and message should be compared. A valuable additional case is a fake that suspends: start sendPhoneCode, destroy the AuthRepository, then let the client answer, and expect the ordinary result. For signOut, a forced call with a refused answer checks that the failure passes through the additional await unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the account calls against the backend client and turns each answer into a Result the
- * screens can use. Most methods follow one path: build an AuthIdentity or a field to update, await
- * the client, then pass the answer through userOrFailure, signUpOutcome or doneOrFailure, which
- * translate errors with authFailureOf. Three methods decide more themselves: updatePassword
- * accepts one kind of refusal, changePassword signs in again before it updates, and signOut may
- * count unsynced work first. refreshSession reports a plain bool.
+ * screens can use. Most methods follow one path: build an AuthIdentity or a field to update, start
+ * the request and hand it to userOrFailure, signUpOutcome or doneOrFailure. Those three wait for
+ * the answer and translate its errors with authFailureOf, so the method itself states the request
+ * and the call. Three methods decide more themselves: updatePassword accepts one kind of refusal,
+ * changePassword signs in again before it updates, and signOut may count unsynced work first.
+ * refreshSession reports a plain bool.
  */
 #include "features/auth/auth_repository.h"
 
@@ -15,8 +16,9 @@
 
 namespace kp {
 
-// Every method copies what it needs before its first wait and touches no member afterwards:
-// the controller that owns the repository may be gone when the answer comes.
+// No member is touched after a wait: the controller that owns the repository may be gone when the
+// answer comes. Most requests are therefore awaited in free functions, which know no repository.
+// A method that waits by itself fetches what it needs before its first wait.
 
 namespace {
 
@@ -38,24 +40,31 @@
     return !session.userId.isEmpty();
 }
 
-/// A signed-in answer, or the fixed failure when it carries no user.
-Result<BackendSession> userOrFailure(
-    const Result<BackendSession> &answer, AuthCall call, const AuthFailure &withoutUser)
-{
+// The functions that wait for a request take it by value, so that it lives in their own frame until
+// the answer is there. A reference would dangle as soon as the calling method has returned.
+
+/// Waits for a signed-in answer; the fixed failure when it carries no user. That failure is given
+/// as the function that makes it, which is called after the wait and just when it is needed.
+QCoro::Task<Result<BackendSession>> userOrFailure(
+    QCoro::Task<Result<BackendSession>> asking, AuthCall call, AuthFailure (*withoutUser)())
+{
+    const Result<BackendSession> answer = co_await asking;
     // The failure is tested first because value() is meant for a successful answer. The call
     // passed in matters just when the error is not the backend's.
     if (answer.isFailure())
-        return Failure(authFailureOf(call, answer.failure()));
+        co_return Failure(authFailureOf(call, answer.failure()));
     if (!hasUser(answer.value()))
-        return Failure(withoutUser);
-    return Success(answer.value());
-}
-
-Result<> doneOrFailure(const Result<> &answer, AuthCall call)
-{
+        co_return Failure(withoutUser());
+    co_return Success(answer.value());
+}
+
+/// Waits for an answer that brings no value: done, or the failure of the call.
+QCoro::Task<Result<>> doneOrFailure(QCoro::Task<Result<>> asking, AuthCall call)
+{
+    const Result<> answer = co_await asking;
     if (answer.isFailure())
-        return Failure(authFailureOf(call, answer.failure()));
-    return Success();
+        co_return Failure(authFailureOf(call, answer.failure()));
+    co_return Success();
 }
 
 /// The backend refused a new password because the account already has it.
@@ -95,102 +104,90 @@
     : m_c(std::move(collaborators))
 { }
 
-// Parameters are taken by value so that the coroutine holds its own copies across the wait; a
-// reference could dangle by then. The password goes out untrimmed, as spaces may belong to it.
+// The client takes its arguments by value and so owns its copies across the wait; the parameters
+// here may end with the method. The password goes out untrimmed, as spaces may belong to it.
 QCoro::Task<Result<BackendSession>> AuthRepository::signInWithEmail(QString email, QString password)
 {
-    auto signingIn = backend().signInWithPassword(byEmail(email), password);
-    const Result<BackendSession> answer = co_await signingIn;
-    co_return userOrFailure(answer, AuthCall::signInWithEmail, auth_failures::invalidCredentials());
+    return userOrFailure(backend().signInWithPassword(byEmail(email), password),
+        AuthCall::signInWithEmail, auth_failures::invalidCredentials);
 }
 
 QCoro::Task<Result<BackendSession>> AuthRepository::signInWithPhone(QString phone, QString password)
 {
-    auto signingIn = backend().signInWithPassword(byPhone(phone), password);
-    const Result<BackendSession> answer = co_await signingIn;
-    co_return userOrFailure(answer, AuthCall::signInWithPhone, auth_failures::invalidCredentials());
+    return userOrFailure(backend().signInWithPassword(byPhone(phone), password),
+        AuthCall::signInWithPhone, auth_failures::invalidCredentials);
 }
 
 namespace {
 // An empty optional passes through as success: the sign-up was accepted but brought no session. A
 // session without a user id is a failure, so callers may rely on the id whenever a session is
 // present.
-Result<std::optional<BackendSession>> signUpOutcome(
-    const Result<std::optional<BackendSession>> &answer, AuthCall call)
-{
+QCoro::Task<Result<std::optional<BackendSession>>> signUpOutcome(
+    QCoro::Task<Result<std::optional<BackendSession>>> asking, AuthCall call)
+{
+    const Result<std::optional<BackendSession>> answer = co_await asking;
     if (answer.isFailure())
-        return Failure(authFailureOf(call, answer.failure()));
+        co_return Failure(authFailureOf(call, answer.failure()));
     const std::optional<BackendSession> &session = answer.value();
     if (session && !hasUser(*session))
-        return Failure(auth_failures::signUpWithoutUser());
-    return Success(session);
+        co_return Failure(auth_failures::signUpWithoutUser());
+    co_return Success(session);
 }
 } // namespace
 
 QCoro::Task<Result<std::optional<BackendSession>>> AuthRepository::signUpWithEmail(
     QString email, QString password)
 {
-    auto signingUp = backend().signUp(byEmail(email), password);
-    const Result<std::optional<BackendSession>> answer = co_await signingUp;
-    co_return signUpOutcome(answer, AuthCall::signUpWithEmail);
+    return signUpOutcome(backend().signUp(byEmail(email), password), AuthCall::signUpWithEmail);
 }
 
 QCoro::Task<Result<std::optional<BackendSession>>> AuthRepository::signUpWithPhone(
     QString phone, QString password)
 {
-    auto signingUp = backend().signUp(byPhone(phone), password);
-    const Result<std::optional<BackendSession>> answer = co_await signingUp;
-    co_return signUpOutcome(answer, AuthCall::signUpWithPhone);
+    return signUpOutcome(backend().signUp(byPhone(phone), password), AuthCall::signUpWithPhone);
 }
 
 QCoro::Task<Result<>> AuthRepository::resendSignupEmail(QString email)
 {
-    auto resending = backend().resend(byEmail(email), QStringLiteral("signup"));
-    const Result<> answer = co_await resending;
-    co_return doneOrFailure(answer, AuthCall::resendSignupEmail);
+    return doneOrFailure(backend().resend(byEmail(email), QStringLiteral("signup")),
+        AuthCall::resendSignupEmail);
 }
 
 // The type "signup" matches the one resendSignupEmail asks for. The code is trimmed because pasted
 // text often brings spaces.
 QCoro::Task<Result<BackendSession>> AuthRepository::verifyEmailCode(QString email, QString code)
 {
-    auto verifying = backend().verifyOtp(byEmail(email), code.trimmed(), QStringLiteral("signup"));
-    const Result<BackendSession> answer = co_await verifying;
-    co_return userOrFailure(answer, AuthCall::verifyEmailCode, auth_failures::invalidOtp());
+    return userOrFailure(
+        backend().verifyOtp(byEmail(email), code.trimmed(), QStringLiteral("signup")),
+        AuthCall::verifyEmailCode, auth_failures::invalidOtp);
 }
 
 // Success means the backend accepted the request; doneOrFailure has nothing more to check.
 // kPasswordResetLink goes along with the address.
 QCoro::Task<Result<>> AuthRepository::sendPasswordResetEmail(QString email)
 {
-    auto sending = backend().resetPasswordForEmail(email.trimmed(), kPasswordResetLink);
-    const Result<> answer = co_await sending;
-    co_return doneOrFailure(answer, AuthCall::sendPasswordResetEmail);
+    return doneOrFailure(backend().resetPasswordForEmail(email.trimmed(), kPasswordResetLink),
+        AuthCall::sendPasswordResetEmail);
 }
 
 QCoro::Task<Result<BackendSession>> AuthRepository::startPhoneChange(QString phone)
 {
-    auto updating
-        = backend().updateUser(QJsonObject { { QStringLiteral("phone"), phone.trimmed() } });
-    const Result<BackendSession> answer = co_await updating;
-    co_return userOrFailure(
-        answer, AuthCall::startPhoneChange, auth_failures::phoneChangeWithoutUser());
+    return userOrFailure(
+        backend().updateUser(QJsonObject { { QStringLiteral("phone"), phone.trimmed() } }),
+        AuthCall::startPhoneChange, auth_failures::phoneChangeWithoutUser);
 }
 
 // createUser is handed on unchanged. A refusal with the code "otp_disabled" comes back as
 // "hesap_yok".
 QCoro::Task<Result<>> AuthRepository::sendPhoneCode(QString phone, bool createUser)
 {
-    auto sending = backend().sendOtp(byPhone(phone), createUser);
-    const Result<> answer = co_await sending;
-    co_return doneOrFailure(answer, AuthCall::sendPhoneCode);
+    return doneOrFailure(backend().sendOtp(byPhone(phone), createUser), AuthCall::sendPhoneCode);
 }
 
 QCoro::Task<Result<>> AuthRepository::resendPhoneCode(QString phone)
 {
-    auto resending = backend().resend(byPhone(phone), QStringLiteral("sms"));
-    const Result<> answer = co_await resending;
-    co_return doneOrFailure(answer, AuthCall::resendPhoneCode);
+    return doneOrFailure(backend().resend(byPhone(phone), QStringLiteral("sms")),
+        AuthCall::resendPhoneCode);
 }
 
 // The type must fit how the code was requested: sms for a sent sign-in code, the other for a
@@ -198,9 +195,8 @@
 QCoro::Task<Result<BackendSession>> AuthRepository::verifyPhoneCode(
     QString phone, QString code, PhoneOtpType type)
 {
-    auto verifying = backend().verifyOtp(byPhone(phone), code.trimmed(), otpTypeName(type));
-    const Result<BackendSession> answer = co_await verifying;
-    co_return userOrFailure(answer, AuthCall::verifyPhoneCode, auth_failures::invalidOtp());
+    return userOrFailure(backend().verifyOtp(byPhone(phone), code.trimmed(), otpTypeName(type)),
+        AuthCall::verifyPhoneCode, auth_failures::invalidOtp);
 }
 
 QCoro::Task<Result<>> AuthRepository::updatePassword(QString password)
@@ -217,9 +213,7 @@
 // Uses the scope others, so the session making the call is kept; signOut below uses local.
 QCoro::Task<Result<>> AuthRepository::revokeOtherSessions()
 {
-    auto revoking = backend().signOut(SignOutScope::others);
-    const Result<> answer = co_await revoking;
-    co_return doneOrFailure(answer, AuthCall::revokeOtherSessions);
+    return doneOrFailure(backend().signOut(SignOutScope::others), AuthCall::revokeOtherSessions);
 }
 
 // Unlike updatePassword, this asks for the current password and reports an unchanged new one as
@@ -274,9 +268,9 @@
             co_return Failure(auth_failures::unsyncedData(
                 pending.value().waitingRows, pending.value().queuedActions));
     }
-    auto signingOut = client.signOut(SignOutScope::local);
+    auto signingOut = doneOrFailure(client.signOut(SignOutScope::local), AuthCall::signOut);
     const Result<> answer = co_await signingOut;
-    co_return doneOrFailure(answer, AuthCall::signOut);
+    co_return answer;
 }
 
 } // namespace kp
